Checking whether a file is a .NET assembly can follow an export directory past the data its section stores, and take unrelated file bytes for the function count. A file whose export directory is not wholly stored in its section should not count as an assembly, so that stray bytes never decide the answer.

rvaToOffset accepts any address for which rva - vaddr is below size, and size is the virtual size whenever that is nonzero. The virtual size may be larger than rawSize, which is the number of bytes the section has in the file. For an address beyond rawSize, the sum with rawPtr lands in whatever comes after the section. The check in isDotNetAssembly does not catch this, because fits compares the 40 bytes with the length of the whole file. The comment there says the directory must map to a section and hold 40 bytes, but only the start is tested against the section.

Take vaddr 0x2000, a virtual size of 0x1000, rawSize 0x200 and rawPtr 0x600. An export directory at 0x2300 gives offset 0x900 today, although the section's data ends at 0x800. If the file is long enough, the function count at offset 20 comes from 0x914, which belongs to something else. With the new check the distance 0x300 exceeds 0x200, so the lookup fails and the file is not an assembly. A directory at 0x2010 still resolves to 0x610, since 40 bytes fit in the remaining 0x1f0.

I pass the length into rvaToOffset because rawSize is known only there. Capping size at rawSize would be smaller, but it would still accept a directory that starts at 0x21f0 and runs 0x18 bytes past the stored data. Another choice is to treat the missing tail as zeros, as a loader does, and so read a count of 0. I prefer refusal, because an export directory that maps to no section already gives false, and one that is not fully stored is just as unreadable. The fits call has to stay, since rawPtr and rawSize are themselves values from the file and a truncated file can end before the section does.

The comparison is written as a subtraction, after testing that the distance is not above rawSize, so it cannot wrap. A test should pin down a directory wholly past the stored data, with zero bytes where the count would be misread, because that is probably where the answer is true today. It should also cover a directory that straddles the end, and one that ends exactly at rawSize, which must still be read. In core/dxlcomp.cpp the result decides whether the user gets the refusal about a .NET component library, so it should rest on the image's own export data.

@@ -35,10 +35,11 @@
   return at <= b.size() && len <= b.size() - at;
 }
 
-// File offset of a relative virtual address through the section table; false when no section
-// holds it.
+// File offset of the len bytes at a relative virtual address through the section table; false
+// when no section holds the address, or when the bytes run past the data that the section stores
+// in the file.
 bool rvaToOffset(const std::vector<unsigned char>& img, std::size_t sections, unsigned count,
-                 std::uint32_t rva, std::uint64_t& offset) {
+                 std::uint32_t rva, std::uint32_t len, std::uint64_t& offset) {
   // Each section header is 40 bytes long. The virtual size is used, or the raw size when that is
   // 0. With vaddr 0x2000, rawPtr 0x600 and rva 0x2010, the offset is 0x610.
   for (unsigned i = 0; i < count; ++i) {
@@ -48,7 +49,11 @@
     std::uint32_t rawSize = le32(img, s + 16), rawPtr = le32(img, s + 20);
     std::uint32_t size = vsize ? vsize : rawSize;
     if (rva >= vaddr && rva - vaddr < size) {
-      offset = std::uint64_t(rawPtr) + (rva - vaddr);
+      // The virtual size can exceed the raw size, and an offset past the raw data would land in
+      // whatever follows the section. With rawSize 0x200, delta 0x1f0 and len 40 fail.
+      std::uint32_t delta = rva - vaddr;
+      if (delta > rawSize || len > rawSize - delta) return false;
+      offset = std::uint64_t(rawPtr) + delta;
       return true;
     }
   }
@@ -102,9 +107,9 @@
   if (expRva == 0 || expSize == 0) return true;
   std::uint64_t expOff = 0;
   std::size_t sections = opt + optSize;
-  // The export directory must map to a section and hold 40 bytes; its function count sits at
-  // offset 20.
-  if (!rvaToOffset(img, sections, sectionCount, expRva, expOff) || !fits(img, expOff, 40)) {
+  // All 40 bytes of the export directory must lie in the stored data of one section, and within
+  // the file, which may be cut short; its function count sits at offset 20.
+  if (!rvaToOffset(img, sections, sectionCount, expRva, 40, expOff) || !fits(img, expOff, 40)) {
     return false;
   }
   // NumberOfFunctions of the export directory.
